Percent-encoding is on the hot path of request signing, but the tests check it for only a few characters. Before it is made faster, pin its result for every byte value, and pin how reserved punctuation in a URL's query is normalised, so that a speed-up can't silently break signatures.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the signing path safe to speed up. Percent-encoding is the inner loop of that path: the names and values are encoded for the parameter string, and that string is encoded again for the base string. The obvious optimisation is a 256-entry lookup table or a preallocated output buffer. A single wrong table entry would change the signature for some queries and leave the others intact.

The present encoding check uses one string, "a b~-._+/=" followed by an accented letter. It covers two ASCII letters, no digit, and none of "!", "*", "'", "(" and ")", which some URI encoders leave as they are. An encoder that returned "!" unchanged would still pass this check, although the declared rule for encodeBytes requires "%21". The neighbouring query row with b=2, a=3, a=1 and c checks order and a missing value, but it contains nothing that needs encoding.

I sweep all 256 byte values through TOAuthUtil::encodeBytes and derive each expectation from the list of unreserved characters. Byte 0x41 must stay "A", byte 0x21 must become "%21" and byte 0x0A must become "%0A". A second check passes all the bytes in one call, because single-byte calls would miss a buffer that is sized too small: 66 bytes stay and 190 become three characters each, so the output is 636 characters long. Zero is included, since a C-string shortcut would stop there. I avoid a time limit, because it would depend on the machine and would say nothing about correctness.

The sweep doesn't show that the parameter string uses the same rule, so one more URL row covers that. Its query has q=!*'() written raw and r=%21%2A%27%28%29 already encoded, and both values must normalise to %21%2A%27%28%29 after the OAuth names. This also catches a shortcut that copies query text through without decoding and encoding it. The comparisons in the sweep use std::string, so that a failure prints readable text, and each single-byte check names its byte. The signing code itself doesn't change.

@@ -106,6 +106,9 @@
          "query pairs decoded (\"+\" a blank), encoded again and sorted among the OAuth names; no fragment"},
         {QStringLiteral("http://h.example/p?b=2&a=3&a=1&c"), QStringLiteral("http://h.example/p"),
          QStringLiteral("a=1&a=3&b=2&c=&") + o, "equal names sorted by value; a name without a value"},
+        {QStringLiteral("http://h.example/p?q=!*'()&r=%21%2A%27%28%29"), QStringLiteral("http://h.example/p"),
+         o + QStringLiteral("&q=%21%2A%27%28%29&r=%21%2A%27%28%29"),
+         "reserved punctuation encoded, whether the URL has it raw or encoded"},
     };
     for (const Case &c : cases) {
         TOAuthRequest r(c.url);
@@ -214,6 +217,23 @@
     // with it the signature.
     EXPECT_EQ(TOAuthUtil::urlEncodeRFC3986(QStringLiteral("a b~-._+/=\u00E9")),
               QStringLiteral("a%20b~-._%2B%2F%3D%C3%A9"));
+    // Every signature runs its parameters through this encoder, so it is the place to make faster.
+    // Each byte by itself shows a wrong entry of a table; all of them in one call show a result
+    // that is cut short, at the zero byte or at the end of a buffer.
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    QByteArray all;
+    QByteArray allEncoded;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        QByteArray encoded = byte;
+        if (!unreserved.contains(char(b))) {
+            encoded = byte.toHex().toUpper().prepend('%');
+        }
+        EXPECT_EQ(TOAuthUtil::encodeBytes(byte).toStdString(), encoded.toStdString()) << "byte " << b;
+        all += byte;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(TOAuthUtil::encodeBytes(all).toStdString(), allEncoded.toStdString());
     EXPECT_EQ(TOAuthToken(QStringLiteral("K"), QStringLiteral("S")).AsString(),
               QStringLiteral("oauth_token=K&oauth_token_secret=S"));
     struct Case {
